BitBlt carries out only a handful of the platform's raster operations. Any other code, such as source AND destination (0x008800C6) or source OR destination (0x00EE0086), silently becomes a plain copy and still returns 1, so drawing a shaped picture with a mask overwrites the background.

BitBlt should carry out all sixteen platform operations that combine just source and destination, selected by their usual numbers. Operations that ignore the source should need none. Where the painter's engine cannot combine with existing pixels, such operations should return 0. Other codes should keep copying.

BitBlt takes its operation as a plain 32-bit number, and the numbers it recognises are the platform's own. Today BlitImage tests for BLACKNESS, WHITENESS, DSTINVERT and SRCINVERT by name, and everything else reaches the final else, which sets CompositionMode_Source. So SRCCOPY is correct, but so is "handled" any number the function does not know: it becomes a copy.

That fallback is the real problem, because it reports success. A caller who passes 0x008800C6, source AND destination, gets the source block painted over the destination and a result of 1. Nothing in the return value says that a different operation was carried out. The usual way to draw a shaped picture is an AND with a mask followed by an OR with the picture, and with this fallback the second copy simply replaces the first.

Two pixels show it. Let the destination be red, (255, 0, 0), and the mask pixel white. Under the present lines, 0x008800C6 leaves white, because the mask pixel is copied. Under the new lines the result is 255 AND 255, 255 AND 0, 255 AND 0, which is red again. For 0x00EE0086 with a blue source pixel, (0, 0, 255), the present lines leave blue, and the new lines leave (255, 0, 255).

The set to support has a natural boundary. With one source bit and one destination bit there are four input combinations, hence sixteen possible results, and the platform has a number for each. Five of these already work under their names in the toolkit's header. I want the other eleven as well, rather than just the two that masking needs, because the painter has composition modes for the bitwise combinations and each one costs a single entry.

I put the operations in a table, aBlitOps, instead of adding more branches to BlitImage. The function needs to know several things about an operation: which composition mode it uses, whether it reads the source, whether it reads the destination, and whether the source has to be inverted first. With branches, the question about the source would be answered a second time in BitBlt, which today keeps its own list of three operations that need no source image. With the table, both functions read the same answer.

The lookup compares the complete number and not just the byte in bits 16 to 23 that selects the result. That byte would be enough for valid codes, but then a number such as 0, which is copied today, would match the byte of BLACKNESS and paint black. An exact match keeps every number outside the table on its present path: BlitOpFor returns the first entry, the plain copy. The operations that involve a pattern brush therefore also keep copying, which is no better than before but no worse either.

The numbers that the header does not name appear in the table as hexadecimal values with a comment. Declaring names for them here would help no caller, since they would be private to this source file, and they could clash if the header later gets the same names. Callers can already pass the numbers, because the parameter is a std::uint32_t.

Reading the destination is what needs the raster engine. The present code checks RasterCapable separately for DSTINVERT and for SRCINVERT and returns 0 when the check fails. The new code asks once, for any operation whose bDest is set. As a result, a caller who passes an AND to a painter on another engine now gets 0, where a copy and a 1 came back before. I think the refusal is right: such an engine cannot produce the requested result, and the two inverting operations already behave this way.

The inverted copy, 0x00330008, does not depend on the destination, so it should not be refused on those engines. The painter has a raster mode for it, but that would bring back the engine restriction for no reason. Instead, the block is inverted in memory and then drawn with CompositionMode_Source, like an ordinary copy. A source pixel of (10, 20, 30) is copied unchanged today and comes out as (245, 235, 225) afterwards.

For that inversion I convert the block to Format_RGB32 before calling invertPixels. On an image with a colour table, inverting the stored values would invert indexes and not colours. In RGB32 the call flips the three colour channels and leaves the result opaque. The work is done on the block that pSrc->copy has already made, so the caller's picture is untouched.

The operation 0x00AA0029 keeps the destination exactly as it is. It returns 1 before the engine check, because doing nothing is possible on any engine. Handing it to fillRect with a mode that discards the source would probably work on the raster engine, but other engines may not support that mode, and the early return avoids the question. It also reads no source, so BitBlt with a null source context now returns 1 for it, whereas the present condition returns 0.

The block is still copied out of the source before anything is painted. This matters more for the combining operations than for a plain copy: when a context is blitted onto itself with overlapping areas, the operands must be the original source pixels, not ones that were combined a moment earlier. Areas beyond the source's edges still come out as zero pixels, so an AND blackens the destination there and an OR leaves its colours alone. A caller with a mask smaller than the block should know that, but it follows from what the copy does already.

The rest of the program should see no difference. The callers I know of blit with the default SRCCOPY, which is the first table entry and still ends in CompositionMode_Source. BLACKNESS and WHITENESS keep their plain fill, DSTINVERT keeps RasterOp_NotDestination, and SRCINVERT keeps RasterOp_SourceXorDestination. A copy without a source still returns 0. The form that takes a cBitmap still insists on a valid bitmap, even for operations that ignore it.

A test should run the sixteen numbers over the four combinations of black and white source and destination pixels, and compare each result with the bit that the number stands for. A coloured case, such as red with blue under OR, would show that the channels are combined separately. I would also check that 0x00AA0029 succeeds with a null source while 0x008800C6 returns 0 with one, and that a number outside the table still copies. For a painter that is not on the raster engine, the AND should return 0 and the inverted copy 1.

@@ -18,8 +18,8 @@
 // used; when it reports 0, the shape calls draw nothing yet still return 1.
 QColor ToQColor(tColorRef cr) { return QColor((int)RedOf(cr), (int)GreenOf(cr), (int)BlueOf(cr)); }
 
-// Modes that combine pen and picture bit by bit need Qt's raster engine, so callers ask here
-// before choosing one. Without a painter or an engine the answer is 0.
+// Modes that combine a pen or a copied block with the picture bit by bit need Qt's raster engine,
+// so callers ask here before using one. Without a painter or an engine the answer is 0.
 unsigned RasterCapable(const sDCImpl& d)
 {
     return d.pPainter && d.pPainter->paintEngine() && d.pPainter->paintEngine()->type() == QPaintEngine::Raster;
@@ -171,6 +171,70 @@
     QPolygon poly(n);
     for (int i = 0; i < n; i++) poly.setPoint(i, a[i].x, a[i].y);
     return poly;
+}
+
+// One BitBlt operation, known by the platform's number for it.
+struct sBlitOp {
+    std::uint32_t nRop;
+    QPainter::CompositionMode mode;
+    unsigned bSource;         // reads the source picture
+    unsigned bDest;           // reads the destination, which needs the raster engine
+    unsigned bInvertSource;   // the block is inverted before it is drawn
+};
+
+// The sixteen operations that depend on source (S) and destination (D) only. The plain copy comes
+// first because BlitOpFor falls back on it.
+const sBlitOp aBlitOps[] = {
+    // S
+    {SRCCOPY, QPainter::CompositionMode_Source, 1, 0, 0},
+    // ~S; inverted in memory, so that it works on any engine
+    {0x00330008, QPainter::CompositionMode_Source, 1, 0, 1},
+    // All bits 0 and all bits 1: plain fills.
+    {BLACKNESS, QPainter::CompositionMode_SourceOver, 0, 0, 0},
+    {WHITENESS, QPainter::CompositionMode_SourceOver, 0, 0, 0},
+    // D: the picture stays as it is
+    {0x00AA0029, QPainter::CompositionMode_Destination, 0, 0, 0},
+    // ~D
+    {DSTINVERT, QPainter::RasterOp_NotDestination, 0, 1, 0},
+    // S ^ D
+    {SRCINVERT, QPainter::RasterOp_SourceXorDestination, 1, 1, 0},
+    // ~(S ^ D)
+    {0x00990066, QPainter::RasterOp_NotSourceXorDestination, 1, 1, 0},
+    // S & D: a mask keeps the picture where it is white and clears it where it is black
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination, 1, 1, 0},
+    // S | D: adds a picture on black to the area that a mask has cleared
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination, 1, 1, 0},
+    // ~(S & D)
+    {0x007700E6, QPainter::RasterOp_NotSourceOrNotDestination, 1, 1, 0},
+    // ~(S | D)
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination, 1, 1, 0},
+    // ~S & D: as S & D, for a mask with black and white exchanged
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination, 1, 1, 0},
+    // S & ~D
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination, 1, 1, 0},
+    // ~S | D
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination, 1, 1, 0},
+    // S | ~D
+    {0x00DD0228, QPainter::RasterOp_SourceOrNotDestination, 1, 1, 0},
+};
+
+// Numbers outside the table, such as the operations with a pattern brush, count as a plain copy.
+// The whole number has to match, not just the byte that selects the result.
+const sBlitOp& BlitOpFor(std::uint32_t nRop)
+{
+    for (const sBlitOp& op : aBlitOps)
+        if (op.nRop == nRop) return op;
+    return aBlitOps[0];
+}
+
+// The picture with its colours inverted, opaque.
+QImage Inverted(const QImage& image)
+{
+    // In a picture with a colour table the inversion would act on the indexes, so it is turned
+    // into true colour first.
+    QImage inv = image.convertToFormat(QImage::Format_RGB32);
+    inv.invertPixels();
+    return inv;
 }
 
 }  // namespace
@@ -340,20 +404,24 @@
 
 // Shared by both BitBlt forms. pSrc may be null for the operations that use only the destination.
 static unsigned BlitImage(sDCImpl& d, int xDest, int yDest, int nWidth, int nHeight, const QImage* pSrc,
-                          int xSrc, int ySrc, std::uint32_t nRop)
+                          int xSrc, int ySrc, const sBlitOp& op)
 {
     if (nWidth <= 0 || nHeight <= 0) return 1;
     if (!DCPrepare(d)) return 1;
     QPainter& p = *d.pPainter;
     QRect rcDest(xDest, yDest, nWidth, nHeight);
-    if (nRop == BLACKNESS || nRop == WHITENESS) {
+    if (op.nRop == BLACKNESS || op.nRop == WHITENESS) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.fillRect(rcDest, nRop == BLACKNESS ? Qt::black : Qt::white);
+        p.fillRect(rcDest, op.nRop == BLACKNESS ? Qt::black : Qt::white);
         return 1;
     }
-    if (nRop == DSTINVERT) {
-        if (!RasterCapable(d)) return 0;
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // Keeping the picture takes no painting, so it succeeds on any engine.
+    if (op.mode == QPainter::CompositionMode_Destination) return 1;
+    // The other engines cannot combine with what is already painted; refusing is better than
+    // painting something else.
+    if (op.bDest && !RasterCapable(d)) return 0;
+    if (!op.bSource) {
+        p.setCompositionMode(op.mode);
         // The colour is irrelevant here; the fill only marks which pixels to invert.
         p.fillRect(rcDest, Qt::black);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -363,13 +431,10 @@
     // Parts of the block beyond the source's edges come out as zero pixels and are still
     // transferred.
     QImage part = pSrc->copy(xSrc, ySrc, nWidth, nHeight);   // also safe when source is the target
-    if (nRop == SRCINVERT) {
-        if (!RasterCapable(d)) return 0;
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    } else
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-    // A plain copy uses Source mode, which replaces the destination, alpha included, instead of
-    // blending with it.
+    if (op.bInvertSource) part = Inverted(part);
+    // A copy, plain or inverted, uses Source mode, which replaces the destination, alpha included,
+    // instead of blending with it. The other operations combine the two bit by bit.
+    p.setCompositionMode(op.mode);
     p.drawImage(rcDest.topLeft(), part);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return 1;
@@ -380,9 +445,10 @@
 {
     if (!m_pImpl) return 0;
     const QImage* pImage = pSrc ? pSrc->Image() : nullptr;
-    // Only blackness, whiteness and destination inversion work without a source image.
-    if (!pImage && nRop != BLACKNESS && nRop != WHITENESS && nRop != DSTINVERT) return 0;
-    return BlitImage(*m_pImpl, xDest, yDest, nWidth, nHeight, pImage, xSrc, ySrc, nRop);
+    const sBlitOp& op = BlitOpFor(nRop);
+    // Only the operations that never read the source work without a source image.
+    if (!pImage && op.bSource) return 0;
+    return BlitImage(*m_pImpl, xDest, yDest, nWidth, nHeight, pImage, xSrc, ySrc, op);
 }
 
 unsigned cDC::BitBlt(int xDest, int yDest, int nWidth, int nHeight, const cBitmap& rSrc, int xSrc, int ySrc,
@@ -390,5 +456,5 @@
 {
     // Here the bitmap must be valid even for operations that ignore it.
     if (!m_pImpl || !rSrc.IsValid()) return 0;
-    return BlitImage(*m_pImpl, xDest, yDest, nWidth, nHeight, rSrc.Image(), xSrc, ySrc, nRop);
-}
+    return BlitImage(*m_pImpl, xDest, yDest, nWidth, nHeight, rSrc.Image(), xSrc, ySrc, BlitOpFor(nRop));
+}
